The port redirector, socket listener and socket connector lists of the network card dialog only let the user add and delete entries. Correcting one port means deleting the entry, typing all of its fields again and adding it back, and it then lands at the end of the list. The user should be able to bring a selected entry back into the entry fields, by button or double-click, and put the corrected version in the same row, under the same checks as adding. An entry that the fields cannot represent should give a warning and leave them alone. Adding and deleting stay as they are.

Each of the three list tabs offers two operations. Add appends an item built from the entry fields, and Delete goes through `deleteSelected()`, which removes the first selected item. Nothing leads from an existing row back to the fields, so a row can be read and removed, but not corrected.

For a redirector this is tedious. Take a list whose first row is `tcp:8080::80` and whose second is `udp:53::53`, and suppose the host port of the first should be 8081. Today the user deletes the first row, checks the type and bind address, types 8081 and 80, and presses Add. `addItem()` calls `list->addItem()`, so the result is `udp:53::53` followed by `tcp:8081::80`. The value is right, but the row has moved, and since `items()` collects texts in row order, the saved order changes too.

I want two operations on the selected row: one that fills the fields from it, and one that writes the item built from the fields back into it. With the same list, Edit on the first row gives type TCP, address 127.0.0.1, host port 8080 and guest port 80. After 8080 becomes 8081, Update sets that row to `tcp:8081::80`, and `udp:53::53` stays second.

Filling the fields as soon as a row is selected would save a button, but I decide against it. A user who has typed a new port and then selects a row to delete it would lose the typed text. Loading therefore needs a deliberate step, the Edit button or a double-click on the row. I leave Enter in the list alone, because in a dialog it probably also triggers the default button.

Making the list items editable in place is the other obvious route. It would expose the raw stored text and bypass `RedirectorItem`, `ListenerItem` and `ConnectorItem`, which refuse empty fields and the `|` separator. Going through the entry fields keeps those builders as the source of every item the user creates or changes here.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace, and the work specific to a tab becomes lambdas that capture `this`. `addRowButtons()` creates both buttons, puts them in column 1 of the grid beside Add and Delete, and connects them. Each tab hands it one function that shows an item in its fields and one that updates the row. The layout needs no new rows, because the buttons share the rows that Add and Delete already occupy.

Reading a redirector back relies on the two forms documented for `RedirectorItem`: `tcp:8080::80` for the default address and `tcp:192.168.1.5:8080::80` for a named one. Splitting on the colon gives four parts for the first and five for the second. With five parts I take out the second one as the address, and otherwise I use `DefaultRedirectorAddress()`. After that both forms have the same four parts. The stored type is lower case while the combo box holds TCP and UDP, so the lookup uses `Qt::MatchFixedString`, which ignores case.

Some stored text does not fit the fields. A row such as `tcp:8080:10.0.2.15:80` has a guest address between the two ports, and there is no field for it. Loading only the ports would make Update drop that address without a word. `redirectorFields()` therefore gives nothing when that part is not empty, when the number of parts is wrong, or when the listening address fails `IsRedirectorAddress`. The user gets a warning, and the fields keep their contents.

For listeners and connectors I split at the last colon, which probably matches what their builders produce, something like `:8010` and `127.0.0.1:8010`. I do not want to rest on that guess alone, so the parts go back through `ListenerItem` or `ConnectorItem`, and the row is accepted only if the result equals its text. If a stored entry has another form, the outcome is the warning rather than wrong values in the fields.

Update must apply the same rules as Add. The bind address check in `addRedirector()` lets a blank address through and reports a non-blank one that is not a dotted IPv4 address. I move it into `checkBindAddress()` so both paths share it. The incomplete-fields error in `addItem()` moves into `checkItem()` for the same reason. For Add, the conditions, the messages and the order of the checks do not change.

After a successful Update the port fields are cleared, as they are after Add, while the type and addresses keep their values. After a refused one everything stays in the fields so that it can be corrected, and the row keeps its old text. Nothing leaves the list while an entry is being edited, so a user who loads a row and then changes their mind loses nothing. That is why Edit copies the row instead of taking it out of the list.

Update writes to the row selected at the moment it is pressed, not to the row that was last loaded. If the user loads one row and then selects another, the highlighted one is replaced. I prefer that to remembering a row, because a remembered pointer could outlive its item after a delete or a reload, and the highlight shows what will change. Both buttons are disabled while no row is selected, by following `itemSelectionChanged`.

`deleteSelected()` should use the same notion of the selected row, so I put the lookup into `selectedItem()`, which gives a null pointer when there is none. Deleting a null pointer does nothing, so Delete without a selection remains harmless. In `load()` the fields are already reset for each card, which also clears values taken from a row. Only the comment there needs to mention them, as does the one on `items()`, because an updated item keeps its row.

A test should select the first of two redirectors, press Edit, check the four fields, change the host port, press Update, and expect the first row changed, the second untouched and the count still two. Further cases should cover a named listening address, the row with a guest address giving the warning, and an empty port giving the incomplete message with the row unchanged. Round trips for a listener and a connector are worth having most of all, since they confirm how those items are split.

@@ -5,7 +5,9 @@
  * records the VM context, its file and the card's section, fills every control from that section
  * and resets the entry fields. settings() reads the controls back into a NetworkCardSettings, and
  * save() turns that into key/value pairs and writes them to the section and file recorded by
- * load(). Choosing a VLAN type shows the TAP panel or the redirectors tab.
+ * load(). Choosing a VLAN type shows the TAP panel or the redirectors tab. An entry of the three
+ * lists is corrected by taking it back into the entry fields (Edit or a double-click) and writing
+ * the fields over the selected row (Update).
  */
 #include "devices/ui/NetworkCardDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -52,8 +55,8 @@
     return edit;
 }
 
-// Collects the list's texts in row order, so the saved order is the order items were added in; an
-// empty list gives an empty QStringList.
+// Collects the list's texts in row order, so the saved order is the order items were added in, an
+// updated item keeping its row; an empty list gives an empty QStringList.
 QStringList items(const QListWidget* list)
 {
     QStringList texts;
@@ -70,13 +73,101 @@
     list->addItems(texts);
 }
 
+// The first selected item, the one Edit, Update and Delete work on; null when no row is selected.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // Deletes only the first selected item; deleting a QListWidgetItem also takes it out of its list,
 // and nothing happens when no row is selected.
 void deleteSelected(QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
+    delete selectedItem(list);
+}
+
+// The item builders give an empty optional when the fields are not enough for an item; that is
+// reported here, for adding and updating alike.
+bool checkItem(QWidget* parent, const std::optional<QString>& item)
+{
+    if (!item)
+        Interaction::error(parent, IncompleteItemMessage());
+    return item.has_value();
+}
+
+// A blank bind address passes and goes to RedirectorItem as typed; only a non-blank one must pass
+// IsRedirectorAddress.
+bool checkBindAddress(QWidget* parent, const QString& address)
+{
+    if (address.trimmed().isEmpty() || IsRedirectorAddress(address))
+        return true;
+    Interaction::error(parent, RedirectorAddressMessage());
+    return false;
+}
+
+// Writes the item over the selected row, which keeps its place in the list; the row stays as it
+// was when there is no item.
+bool replaceSelected(QWidget* parent, QListWidget* list, const std::optional<QString>& item)
+{
+    QListWidgetItem* row = selectedItem(list);
+    if (!row || !checkItem(parent, item))
+        return false;
+    row->setText(*item);
+    return true;
+}
+
+// A redirector item taken apart into what the entry fields hold.
+struct RedirectorFields
+{
+    QString type;
+    QString address;
+    QString hostPort;
+    QString guestPort;
+};
+
+// Reads "tcp:8080::80" and "tcp:192.168.1.5:8080::80". Gives nullopt for any other form, such as
+// one naming a guest address between the ports: no field shows it, so an update would lose it.
+std::optional<RedirectorFields> redirectorFields(const QString& item)
+{
+    QStringList parts = item.split(QLatin1Char(':'));
+    QString address = DefaultRedirectorAddress();
+    if (parts.size() == 5)
+        address = parts.takeAt(1);
+    if (parts.size() != 4 || !parts.at(2).isEmpty() || !IsRedirectorAddress(address))
+        return std::nullopt;
+    return RedirectorFields{parts.at(0), address, parts.at(1), parts.at(3)};
+}
+
+// Adds the Edit and Update buttons in column 1 of the given row and the one below it, beside Add
+// and Delete. show fills the entry fields from an item's text and returns false, leaving them
+// alone, when they cannot hold it; update writes the fields over the selected row.
+void addRowButtons(QGridLayout* grid, int row, QListWidget* list,
+                   const std::function<bool(const QString&)>& show,
+                   const std::function<void()>& update)
+{
+    QWidget* group = grid->parentWidget();
+    auto* editButton = new QPushButton(QStringLiteral("Edit"), group);
+    editButton->setToolTip(QStringLiteral("Copies the selected entry into the fields"));
+    grid->addWidget(editButton, row, 1);
+    auto* updateButton = new QPushButton(QStringLiteral("Update"), group);
+    updateButton->setToolTip(QStringLiteral("Replaces the selected entry with the fields"));
+    grid->addWidget(updateButton, row + 1, 1);
+    // Both need a selected row, so they are enabled only while there is one.
+    for (QPushButton* button : {editButton, updateButton}) {
+        button->setEnabled(false);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                         [list, button] { button->setEnabled(selectedItem(list) != nullptr); });
+    }
+    const auto showSelected = [group, list, show] {
+        const QListWidgetItem* item = selectedItem(list);
+        if (item && !show(item->text()))
+            Interaction::warning(
+                group, QStringLiteral("The fields cannot show every part of this entry!"));
+    };
+    QObject::connect(editButton, &QPushButton::clicked, list, showSelected);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, showSelected);
+    QObject::connect(updateButton, &QPushButton::clicked, list, update);
 }
 
 } // namespace
@@ -174,6 +265,32 @@
     connect(m_addRedirector, &QPushButton::clicked, this, &NetworkCardDialog::addRedirector);
     connect(m_deleteRedirector, &QPushButton::clicked, this,
             [this] { deleteSelected(m_redirectors); });
+    addRowButtons(
+        grid, 4, m_redirectors,
+        [this](const QString& item) {
+            const std::optional<RedirectorFields> fields = redirectorFields(item);
+            if (!fields)
+                return false;
+            // Items hold the type in lower case, the combo box in upper case.
+            const int type = m_redirectorType->findText(fields->type, Qt::MatchFixedString);
+            if (type < 0)
+                return false;
+            m_redirectorType->setCurrentIndex(type);
+            m_bindAddress->setText(fields->address);
+            m_hostPort->setText(fields->hostPort);
+            m_guestPort->setText(fields->guestPort);
+            return true;
+        },
+        [this] {
+            if (!checkBindAddress(this, m_bindAddress->text()))
+                return;
+            if (!replaceSelected(this, m_redirectors,
+                                 RedirectorItem(m_redirectorType->currentText(), m_hostPort->text(),
+                                                m_guestPort->text(), m_bindAddress->text())))
+                return;
+            m_hostPort->clear();
+            m_guestPort->clear();
+        });
     pageLayout->addWidget(group);
     return page;
 }
@@ -195,6 +312,20 @@
     grid->addWidget(m_deleteListener, 2, 2);
     connect(m_addListener, &QPushButton::clicked, this, &NetworkCardDialog::addListener);
     connect(m_deleteListener, &QPushButton::clicked, this, [this] { deleteSelected(m_listeners); });
+    addRowButtons(
+        grid, 1, m_listeners,
+        [this](const QString& item) {
+            const QString port = item.mid(item.lastIndexOf(QLatin1Char(':')) + 1);
+            // Taken only when the field would give the same item back.
+            if (ListenerItem(port) != item)
+                return false;
+            m_listenerPort->setText(port);
+            return true;
+        },
+        [this] {
+            if (replaceSelected(this, m_listeners, ListenerItem(m_listenerPort->text())))
+                m_listenerPort->clear();
+        });
     pageLayout->addWidget(group);
     return page;
 }
@@ -223,6 +354,26 @@
     connect(m_addConnector, &QPushButton::clicked, this, &NetworkCardDialog::addConnector);
     connect(m_deleteConnector, &QPushButton::clicked, this,
             [this] { deleteSelected(m_connectors); });
+    addRowButtons(
+        grid, 2, m_connectors,
+        [this](const QString& item) {
+            const auto colon = item.lastIndexOf(QLatin1Char(':'));
+            if (colon < 0)
+                return false;
+            const QString address = item.left(colon);
+            const QString port = item.mid(colon + 1);
+            // Taken only when the fields would give the same item back.
+            if (ConnectorItem(address, port) != item)
+                return false;
+            m_connectAddress->setText(address);
+            m_connectorPort->setText(port);
+            return true;
+        },
+        [this] {
+            if (replaceSelected(this, m_connectors,
+                                ConnectorItem(m_connectAddress->text(), m_connectorPort->text())))
+                m_connectorPort->clear();
+        });
     pageLayout->addWidget(group);
     return page;
 }
@@ -268,7 +419,7 @@
     fill(m_connectors, card.connectors);
     fill(m_redirectors, card.redirectors);
     // The entry fields are reset on every load because the dialog is reused; text typed for a
-    // previous card would otherwise remain.
+    // previous card, or taken from one of its rows, would otherwise remain.
     m_hostPort->clear();
     m_guestPort->clear();
     m_listenerPort->clear();
@@ -344,24 +495,17 @@
 
 bool NetworkCardDialog::addItem(QListWidget* list, const std::optional<QString>& item)
 {
-    // The item builders give an empty optional when the fields are not enough for an item; the
-    // list is then left unchanged.
-    if (!item) {
-        Interaction::error(this, IncompleteItemMessage());
+    // Without an item the list is left unchanged.
+    if (!checkItem(this, item))
         return false;
-    }
     list->addItem(*item);
     return true;
 }
 
 void NetworkCardDialog::addRedirector()
 {
-    // A blank bind address skips the address check and goes to RedirectorItem as typed; only a
-    // non-blank one must pass IsRedirectorAddress.
-    if (!m_bindAddress->text().trimmed().isEmpty() && !IsRedirectorAddress(m_bindAddress->text())) {
-        Interaction::error(this, RedirectorAddressMessage());
+    if (!checkBindAddress(this, m_bindAddress->text()))
         return;
-    }
     if (!addItem(m_redirectors, RedirectorItem(m_redirectorType->currentText(), m_hostPort->text(),
                                                m_guestPort->text(), m_bindAddress->text())))
         return;
